The tab strip tests do not show that a tab with a separate selected icon swaps icons with its selection. Cover such a tab unselected, hovered, clicked and deselected from code, so that drawing the wrong icon in one of these states fails a test.

CQoTabCtrl::SetTabIcons takes two ids: the icon drawn while a tab is not selected and the icon drawn while it is. A selected id of 0 means that the first icon serves both states. The fixture probably passes 0 for both tabs, so a strip that ignored the second id when painting would look the same to the tests. The existing checks of SetTabIcons results probably cover only loading, and a return value of true does not prove that the right icon is painted.

I give tab 1 the ids 538 and 430 and follow it through its states. The fixture calls SetCurSel(0) in its setup, so tab 1 starts unselected and must show 538. Hovering must not change that, because the strip's contract ties the second icon to selection alone. A press and release at (360, 10) selects tab 1, which must then show 430, and SetCurSel(0) must bring 538 back. That covers selection by mouse and from code. Both ids are probably already used by other tests here, so no new skin image should be needed.

At takes strip coordinates, so a repeated icon check would repeat the same arithmetic. I add IconAt to the fixture, which starts from GetTabRect and looks 42 pixels right and 40 down, the middle of an 84 x 80 tab. For tab 1, whose rectangle starts at (350, 0), IconAt(1) asks At(392, 40). I prefer this to reading colours, since ImageAt already reports the id of the topmost skin image.

With the ids 538 and 430, a strip that always painted the first icon would answer 538 after the click, and the new check for 430 would fail. A strip that swapped the icon on hover would answer 430 too early and fail the check before the click. I leave tab 0 out of the new expectations, because it shares one icon between its states and would show nothing about the swap. The control itself needs no change.

@@ -39,6 +39,11 @@
     tabs_.show();
   }
   unsigned At(int x, int y) { return ImageAt(&tabs_, x, y); }
+  // The image in the middle of an 84 x 80 tab, where its icon lies.
+  unsigned IconAt(int tab) {
+    const QPoint corner = tabs_.GetTabRect(tab).topLeft();
+    return At(corner.x() + 42, corner.y() + 40);
+  }
   CQoTabCtrl tabs_;
 };
 
@@ -87,6 +92,21 @@
   tabs_.SetCurSel(0);
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(tabs_.GetCurSel(), 0);
+}
+
+TEST_F(TabCtrlTest, SelectedIconShowsOnlyWhileSelected) {
+  EXPECT_TRUE(tabs_.SetTabIcons(1, 538, 430, "PNG"));
+  EXPECT_EQ(IconAt(1), 538u);
+  // Hovering is not selecting: the icon stays.
+  MoveTo(&tabs_, QPoint(360, 10));
+  EXPECT_EQ(tabs_.GetHovered(), 1);
+  EXPECT_EQ(IconAt(1), 538u);
+  Press(&tabs_, QPoint(360, 10));
+  Release(&tabs_, QPoint(360, 10));
+  EXPECT_EQ(IconAt(1), 430u);
+  // Deselecting from code brings the first icon back.
+  tabs_.SetCurSel(0);
+  EXPECT_EQ(IconAt(1), 538u);
 }
 
 TEST_F(TabCtrlTest, GapsSettersOutOfRangeAndIconResults) {
